Once the main window is shown, the animation runs at one fixed pace until the window is hidden. A fast bounce or a single frame worth recording cannot be looked at closely. The user should be able to pause the animation and carry on, advance it one frame at a time while paused, and run it in slow motion. These controls should be reachable with the mouse on the drawing area and from the keyboard. The window title should show when the animation is paused, and each new showing of the window should start running. Without these controls in use, the pace stays as it is today.

The animation is driven by one timer, Timer1. CreateControls creates it and FormShow calls Timer1->start(). On a tick with a restart pending, Timer1Timer calls Repopulate and sets the interval to Scene::TickInterval, then it calls AdvanceFrame and updates LabelFrameCounter. Scene::TickInterval is 55 ms, so after the first tick the scene moves about eighteen times a second. These places offer the user no way to hold the picture still or slow it down.

The need is for three controls that belong together: pause, advance by one frame, and slow motion. All three concern when ticks happen, not what a tick does. So I want to leave the scene's steps alone and act only on Timer1 and on calls to Timer1Timer. That matters because a replay is built from the steps the run takes. A pause that only delays the next tick adds no new kind of step to it.

The first choice is where the controls go. Another button in the row with Exit, Reset and Record would need room in a fixed-size window and a change to its layout. A context menu on PaintBox takes no space and sits on the thing it controls. Qt builds that menu from a widget's own actions when the policy is Qt::ActionsContextMenu. The same QAction objects carry keyboard shortcuts that work across the window, so one set of objects serves both mouse and keyboard.

For the keys I choose plain letters: P for pause, N for the next frame and S for slow motion. Space looks natural for pausing, but a window shortcut on Space would take the key away from a focused push button, which is pressed with it. Sliders and push buttons have no use for single letters, and the mnemonics "E&xit" and "&Reset" need Alt. A held key auto-repeats, which suits N because the user can hold it to creep forward. On P it would flicker between paused and running, so the two switches turn auto-repeat off.

The second choice is where the state lives. Pause and slow motion are checkable actions, and the checked mark is itself the state, so there is no separate flag that could disagree with the menu. The actions are children of PaintBox with object names, and a small lookup finds them where FormShow and Timer1Timer need them. This keeps the class declaration unchanged. I considered reading Timer1->isActive() as the paused state, but a timer stopped for another reason would then look like a pause.

Pausing stops Timer1 and resuming starts it again with the interval it already holds. The same function sets the title to "FormBalls (paused)" or back to "FormBalls", and enables the next-frame action only while paused. A disabled QAction also ignores its shortcut, so pressing N during a running animation does nothing and needs no check in the handler. The title matters because a paused scene otherwise looks the same as a hung program.

Advancing one frame calls Timer1Timer itself and not AdvanceFrame. The difference shows when a restart is pending, for example after the user presses Reset while paused. AdvanceFrame alone would leave the restart waiting, whereas Timer1Timer runs Repopulate first and then advances, and it also refreshes the frame counter. A reset therefore does not end the pause, and one press of N then brings up the new population. The call to setInterval inside Timer1Timer is harmless here, because QTimer only stores the value while it is stopped.

Slow motion needs care in exactly that place. If the switch only set the interval when toggled, the next restart would put Scene::TickInterval back while the menu still showed slow motion as on. So Timer1Timer has to ask for the chosen interval, which is SlowTickInterval when the switch is on and Scene::TickInterval otherwise. I make the slow interval four times the normal one. That is slow enough to follow a bounce and still reads as movement.

Some values make this concrete. Take a window that has been shown, with slow motion on, and a tick that finds a restart pending. Today the interval becomes 55 ms whatever the user wants, while with the new code it becomes 220 ms. With slow motion off, the same tick still gives 55 ms, so the default pace is untouched. For pausing, pressing P today has no effect, whereas it will stop Timer1 and change the title, and a second press restores both.

Hiding and showing the window is the remaining state question. FormShow calls Timer1->start() unconditionally, so a pause left over from the previous showing would leave a running animation under a title that says it is paused. FormShow therefore clears the pause switch just before it starts the timer. If the switch was on, its handler restores the title and disables the next-frame action, and the start that follows merely restarts the timer. If it was off, no signal is sent and FormShow behaves as before. Slow motion stays as the user left it, since the switch still shows it truthfully.

Recording deserves a thought too. The movie plays at the fixed MovieRate of 18, so slow motion changes how long a recording takes and not how fast the movie plays. Frames are probably captured as the drawing area is painted, so ticks that never come add no frames, and each press of N should add one. I leave the recording code as it is. Errors raised in the new handlers go through RunHandler or Guarded like those of the other controls.

A test should pin down that toggling pause stops and restarts Timer1 and switches the title, and that the next-frame action is enabled only while paused. It should check that triggering that action with a restart pending leaves the interval at 55 ms, or at 220 ms with slow motion on. It should also hide a paused window, show it again, and find the timer active and the title plain. Callers that invoke Timer1Timer directly, as the window's tests do, keep working whether or not the animation is paused, because the function does not check for a pause.

@@ -12,8 +12,10 @@
 #include "scene/FrameCapture.h"
 #include "scene/SceneSettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPaintEvent>
@@ -34,6 +36,14 @@
 const int32_t MovieScale = 1;
 
 const QString RecordCaptions[2] = {"Record", "Stop"};
+const QString WindowTitles[2] = {"FormBalls", "FormBalls (paused)"};
+
+const int SlowTickInterval = 4 * Scene::TickInterval;  // ms between ticks in slow motion
+
+// The object names of the drawing area's actions.
+const QString PauseActionName = "ActionPause";
+const QString StepActionName = "ActionStep";
+const QString SlowActionName = "ActionSlow";
 
 // Why recording stopped by itself, and what the movie holds.
 std::string MemoryStopMessage(int32_t Frames) {
@@ -90,6 +100,57 @@
     auto* Button = new QPushButton(Caption, Parent);
     Button->setGeometry(Left, 488, 121, 25);
     return Button;
+}
+
+// An action of the drawing area's menu, whose key works wherever the focus is in the window.
+QAction* MakeAction(QWidget* Area, const QString& Name, const QString& Caption, Qt::Key Key) {
+    auto* Action = new QAction(Caption, Area);
+    Action->setObjectName(Name);
+    Action->setShortcut(QKeySequence(Key));
+    Area->addAction(Action);
+    return Action;
+}
+
+// An action that stays on until it is chosen again; a held key switches it once.
+QAction* MakeSwitch(QWidget* Area, const QString& Name, const QString& Caption, Qt::Key Key) {
+    QAction* Action = MakeAction(Area, Name, Caption, Key);
+    Action->setCheckable(true);
+    Action->setAutoRepeat(false);
+    return Action;
+}
+
+QAction* AnimationAction(const TFormBalls& Form, const QString& Name) {
+    return Form.PaintBox->findChild<QAction*>(Name);
+}
+
+// Milliseconds between ticks, as the slow motion switch stands.
+int ChosenTickInterval(const TFormBalls& Form) {
+    return AnimationAction(Form, SlowActionName)->isChecked() ? SlowTickInterval : Scene::TickInterval;
+}
+
+// Holds back the ticks or lets them come again; single frames can be asked for only in between.
+void SetPaused(TFormBalls& Form, bool Paused) {
+    if (Paused)
+        Form.Timer1->stop();
+    else
+        Form.Timer1->start();
+    Form.setWindowTitle(WindowTitles[Paused]);
+    AnimationAction(Form, StepActionName)->setEnabled(Paused);
+}
+
+// The drawing area's menu: pause, one frame at a time, slow motion.
+void AddAnimationActions(TFormBalls& Form) {
+    QAction* Pause = MakeSwitch(Form.PaintBox, PauseActionName, "&Pause", Qt::Key_P);
+    QObject::connect(Pause, &QAction::toggled, &Form,
+                     [&Form](bool Paused) { RunHandler([&] { SetPaused(Form, Paused); }); });
+    // A whole tick, so that a restart still pending is taken first.
+    QAction* Step = MakeAction(Form.PaintBox, StepActionName, "&Next frame", Qt::Key_N);
+    Step->setEnabled(false);
+    QObject::connect(Step, &QAction::triggered, &Form, Guarded(&Form, &TFormBalls::Timer1Timer));
+    QAction* Slow = MakeSwitch(Form.PaintBox, SlowActionName, "&Slow motion", Qt::Key_S);
+    QObject::connect(Slow, &QAction::toggled, &Form,
+                     [&Form] { RunHandler([&] { Form.Timer1->setInterval(ChosenTickInterval(Form)); }); });
+    Form.PaintBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each slider and its change handler, in the order of the settings file's keys.
@@ -142,7 +203,7 @@
 // Layout
 
 void TFormBalls::CreateControls() {
-    setWindowTitle("FormBalls");
+    setWindowTitle(WindowTitles[false]);
     setFont(QFont("Sans Serif", FontPointSize));
     // move places the frame that the window manager adds; without one, frame and client coincide.
     move(FramePosition);
@@ -157,6 +218,7 @@
     PanelBalls = new QFrame(this);
     PanelBalls->setGeometry(2, 2, 640, 480);
     PaintBox = new TPaintBox(PanelBalls, [this] { PaintBoxPaint(); });
+    AddAnimationActions(*this);
 
     BitBtnExit = MakeButton(this, 8, "E&xit");
     connect(BitBtnExit, &QPushButton::clicked, this, Guarded(this, &TFormBalls::BitBtnExitClick));
@@ -226,6 +288,8 @@
 void TFormBalls::FormShow() {
     ApplyWormSettings();
     LoadSettings();
+    // A pause ends with the showing it was made in.
+    AnimationAction(*this, PauseActionName)->setChecked(false);
     Timer1->start();
     ResetWorld();
 }
@@ -276,7 +340,7 @@
 void TFormBalls::Timer1Timer() {
     if (FRun->RestartPending()) {
         Repopulate();
-        Timer1->setInterval(Scene::TickInterval);
+        Timer1->setInterval(ChosenTickInterval(*this));
     }
     AdvanceFrame();
     LabelFrameCounter->setText(QString::number(FFrames->Count()));
